The browser network check ends on the first frame where no expected answer is outstanding, so it misses a cancelled request that answers afterwards, or a completion that runs twice. Both break the Http contract and should make the check fail, with text saying which happened.

The Http contract says a completion runs exactly once, and never once its request is cancelled. The check is weak on both points. In `frame()`, `waiting` leaves out cancelled cases, and `!waiting` leads straight to `finish()`. The verdict therefore falls on the very frame where the last expected answer is in. A cancelled transfer that ends a few frames later, or a repeated completion, arrives after the report.

The completion lambda has a matching gap. It sets `o->answered` without looking at its earlier value, so a second, identical answer leaves no trace. A cancelled request that does answer is compared like any other, so if its status and body match what the case holds, `o->wrong` stays empty and there is nothing to explain the failure.

I want the loop to run on for a while once nothing is awaited, counted separately from `frames`. Sharing the 600-frame limit would be shorter, but answers that complete late in that window would leave almost no time to catch a stray one. `frames` already advances only while something is awaited, because `||` short-circuits, so the existing limit keeps its meaning. The new wait is 60 frames, about a second at 60 frames per second. It cannot prove that a stray answer never comes, but it covers a quick transfer from the page's own server. The report comes that much later on a good run, so the timeout of whatever reads it should be checked, though it probably already allows for the 600-frame wait.

Suppose the last expected answer is in on frame 10 and a cancelled request answers on frame 14. Today the check finishes on frame 10 and never sees it. With the wait it would finish on frame 70, and the outcome reads "answered although cancelled". Two identical good answers to one request leave `wrong` empty today, and would give "answered more than once". `finish()` probably already fails a cancelled case that is marked answered, so it should need no change. With a service that honours the contract, neither text appears.

@@ -39,7 +39,10 @@
     pf::WebHttp http;
     std::vector<Case> cases;
     std::vector<Outcome> outcomes;
+    /// Frames spent waiting for answers that are due.
     int frames = 0;
+    /// Frames since the last of them came.
+    int settled = 0;
 };
 
 std::unique_ptr<Check> check;
@@ -64,8 +67,13 @@
     bool waiting = false;
     for (std::size_t i = 0; i < check->cases.size(); ++i)
         waiting = waiting || (!check->outcomes[i].answered && !check->cases[i].cancelled);
-    // Long after every answer is due: what has not come by now never will.
-    if (!waiting || ++check->frames > 600) finish();
+    if (waiting) {
+        // Long after every answer is due: what has not come by now never will.
+        if (++check->frames > 600) finish();
+    } else if (++check->settled > 60) {
+        // The wait gives answers that must not come, cancelled or repeated, time to show.
+        finish();
+    }
 }
 
 }  // namespace
@@ -87,8 +95,14 @@
         const Case& c = check->cases[i];
         Outcome* o = &check->outcomes[i];
         const auto id = check->http.get(c.request, [&c, o](pf::HttpResponse& r) {
+            if (o->answered) {
+                o->wrong = "answered more than once";
+                return;
+            }
             o->answered = true;
-            if (r.ok != c.ok || r.status != c.status) {
+            if (c.cancelled) {
+                o->wrong = "answered although cancelled";
+            } else if (r.ok != c.ok || r.status != c.status) {
                 o->wrong = "ok " + std::to_string(r.ok) + ", status " + std::to_string(r.status);
             } else if (c.holds.empty() ? !r.body.empty() : r.body.find(c.holds) == std::string::npos) {
                 o->wrong = "unexpected body of " + std::to_string(r.body.size()) + " bytes";
